ReplaceFile always writes a complete new copy, even when the target already holds the same bytes with the permissions it would be given. An update in which most program files are unchanged therefore rewrites them all, which costs disk writes and free space and gives untouched files a new inode, owner and modification time. When the target is already a plain file with a single name, the same content and the right permissions, ReplaceFile should succeed and leave that file in place, with its content safely on disk. In every other case the target should be replaced whole, as today.

ReplaceFile works out the permission bits, constructs an AtomicFile with kUpdateTemporaryPrefix, copies the source into it and commits. Nothing between those steps looks at what the target already contains. The result is correct, but a target that is already right costs exactly as much as one that is out of date.

That matters because of how the updater uses the function. It calls ReplaceFile with programDirectory_ / name and no explicit mode, so a file that is the same in both releases is copied in full again. Each copy needs room for a second instance of the file beside the first, and AtomicFile syncs both the temporary file and the folder. The file also gets a new inode and modification time although nothing about the program has changed, and its owner becomes whoever runs the updater.

I want the decision inside ReplaceFile and not in its callers. ReplaceFile already has the open source descriptor, its stat data and the final permissions, whereas a caller would have to repeat the mode logic to know what the target is supposed to look like. Comparing only size and modification time would be cheaper, but it proves nothing about the content: two builds can have the same length, and the copy does not carry the source's modification time over. So the bytes have to be compared, with the size serving only as a quick way to rule a match out.

The comparison must not disturb the source descriptor. AtomicFile::CopyFrom copies everything its descriptor still has to read, so if I compared with read and found a difference in the second block, the copy would begin in the middle of the file. ReadBlock therefore uses pread with an explicit offset, which leaves the position of the source descriptor alone. It also retries on EINTR and continues after a short read, so a count below the block size means the end of the file.

The target needs a few conditions before its bytes count for anything. I open it with O_NOFOLLOW, so a symbolic link there never counts as a match and goes through AtomicFile as it does now. O_NONBLOCK keeps the open from waiting if the target happens to be a FIFO, and the S_ISREG check then sends anything that is not a plain file to the normal path. A failed open, which includes a missing target, also just means that there is no match.

Hard links need separate care. If the target shares its inode with another name, replacing it today gives the target an inode of its own, and later writes through the other name no longer reach it. Keeping such a file would silently drop that separation, and it would also do so when the source and the target are two names of one file. Requiring st_nlink to be 1 preserves the present result for both situations.

Durability is the other promise I have to keep. AtomicFile syncs what it writes, so a caller may assume that the content has reached the disk when ReplaceFile returns true. A matching target may have been written by something else a moment ago and still be only in the page cache. AlreadyInPlace therefore calls fsync on the target before it reports a match, and if fsync fails, the answer is false and the full copy runs. On a file with no dirty pages this should cost little.

Take a source holding the three bytes "new" with mode 0755, no mode argument, and a target with the same bytes and mode. Under the present lines a temporary file is created, filled with three bytes and renamed over the target, so the inode changes. Under the new lines the sizes and permissions match, the first ReadBlock returns 3 for both descriptors, memcmp finds no difference, and the next pair returns 0. SameBytes is then true, fsync runs, and ReplaceFile returns true with the inode unchanged.

If the same target has mode 0644 instead, permissions is 0755 and the comparison ends before any byte is read, so the file is replaced as today. I considered calling fchmod on the existing file in that case, but then the mode would change outside the AtomicFile path, and the saving concerns a rare situation. A full replacement keeps a single way of changing a target.

The extra cost falls on files that do differ. A different size is noticed from the stat data alone. With equal sizes, reading stops at the first block of 64 KiB that differs, so in the worst case the two files are read to the end before the copy starts. For program files I accept that, since avoiding a write and its syncs is worth more than some additional reading. Read errors during the comparison are not reported either: they count as no match, and AtomicFile then reports whatever goes wrong in the copy.

A test should record the target's inode, call ReplaceFile with equal bytes and permissions, and expect true with the same inode. It should expect a new inode when one byte differs at equal length, when only the mode differs, and when the target has a second hard link. A target that is a symbolic link to an identical file should go through the full copy. One case should be longer than 64 KiB with the difference in the last byte, and should check the whole resulting content, because that catches both an error in the offset and a source position that has moved. The opening comment of the file also has to mention that a matching target is left alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the updater three file operations: finding the running executable's path from /proc,
- * copying one file over another through AtomicFile so that the target is replaced whole, and
+ * copying one file over another through AtomicFile so that the target is replaced whole (a target
+ * that already has the same bytes and permissions is left as it is), and
  * deleting a folder tree without following links. Failures come back as false; ReplaceFile also
  * fills an optional error text from errno or from AtomicFile.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -24,11 +26,62 @@
 
 namespace fs = std::filesystem;
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // Reads errno of the call that just failed, so it must run before anything else can change errno;
 // it always returns false so callers can return it directly.
 bool Fail(std::string* error, std::string_view what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
   return false;
+}
+
+// Fills `block` with the bytes from `offset` on; pread leaves the descriptor's own position alone.
+// Returns how many bytes were read, fewer than the block holds only at the end of the file, or -1
+// when reading failed.
+ssize_t ReadBlock(int fd, std::vector<char>& block, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = ::pread(fd, block.data() + filled, block.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// A read error counts as a difference.
+bool SameBytes(int left, int right) {
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t leftCount = ReadBlock(left, leftBlock, offset);
+    const ssize_t rightCount = ReadBlock(right, rightBlock, offset);
+    if (leftCount < 0 || leftCount != rightCount) return false;
+    if (leftCount == 0) return true;
+    const auto size = static_cast<std::size_t>(leftCount);
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), size) != 0) return false;
+    offset += leftCount;
+  }
+}
+
+// True when `target` is already what a copy of `source` would make of it, and is on the disk.
+bool AlreadyInPlace(int source, const struct stat& sourceStat, const fs::path& target,
+                    mode_t permissions) {
+  // A link is never a match, and a pipe must not block the open.
+  UniqueFd existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (existing.Get() < 0) return false;
+  struct stat targetStat {};
+  if (::fstat(existing.Get(), &targetStat) != 0 || !S_ISREG(targetStat.st_mode)) return false;
+  // With a second hard link the target would go on sharing its bytes with the other name.
+  if (targetStat.st_nlink != 1) return false;
+  if ((targetStat.st_mode & 07777) != permissions) return false;
+  if (targetStat.st_size != sourceStat.st_size) return false;
+  // AtomicFile syncs what it writes, so a file that is kept is synced as well.
+  return SameBytes(source, existing.Get()) && ::fsync(existing.Get()) == 0;
 }
 
 }  // namespace
@@ -62,9 +115,11 @@
   // Only the permission, setuid, setgid and sticky bits are kept: a source with st_mode 0100755
   // gives 0755.
   const mode_t permissions = mode ? static_cast<mode_t>(*mode) & 07777 : sourceStat.st_mode & 07777;
+  if (AlreadyInPlace(in.Get(), sourceStat, target, permissions)) return true;
   // A short fixed name: the target's own name may already be near the
   // file system's limit.
   AtomicFile copy(target, permissions, kUpdateTemporaryPrefix);
+  // The comparison has not moved the position of `in`, so this copies from the first byte.
   copy.CopyFrom(in.Get());
   if (copy.Commit()) return true;
   if (error) *error = copy.Error();
